The Win32 file system tests hardly cover files that are in use. `FileHeld` is checked only against an exclusive handle, although a database's lock file can be held by a program that shares reading and writing. Nothing pins down that an exclusively held file cannot be read, or that an open reader blocks deletion and atomic replacement, with the failure reported and the old content intact. The existing tests also open their competing handles in two different ways, one of them without long-path handling. Please cover these cases and make the competing handles open consistently, because callers rely on these answers before touching users' files.

The present check of `FileHeld` opens `daten.ldb` with share mode 0 and expects true. That is the easiest case for any implementation, because every other attempt to read or write the file meets a sharing violation. It says nothing about a holder that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The `FileSystem` interface promises true when another process has the file open, and it names a database's lock file as the example. A holder that shares access therefore belongs to the contract.

The difference matters with concrete values. Suppose `FileHeld` merely tried an ordinary read with generous sharing. For a holder with share mode 0 that attempt fails, so the function would answer true and the present test would pass. For a holder with read and write sharing the same attempt succeeds, so the function would answer false, and a caller would go on to delete a file that is in use. A test with a shared handle on `geteilt.ldb` expects true while the handle lives and false after its scope ends, so it catches exactly that mistake.

The second gap is what the other operations do when they meet an open file. The interface states that Windows refuses to delete such a file and that failures fill `err`. It also describes `WriteFileAtomic` as a replacement through a temporary file and a rename. A handle opened without `FILE_SHARE_DELETE` blocks both the deletion and the rename over the target. These are rules of the real file system, so a Win32 test is the right place to pin them down.

For that test I choose a holder with `GENERIC_READ` access that shares only `FILE_SHARE_READ`. An exclusive holder would block the two operations as well, but it would also stop the test from looking at the content while the file is held. A holder that shares writing would be weaker, because a direct overwrite in place could then get through. With the read-only holder, neither a rename nor a direct write can succeed, yet `ReadFile` still can. If `offen.ini` starts as "alt" and the test tries to write "neu", the write must return false and the content must still read "alt". After the handle closes, the same write must succeed and the content must be "neu".

Each refused call gets its own error string that starts empty. If both calls shared one string, a message from the deletion could hide a write that fails silently. I check only that the text is not empty, because the exact Win32 code may depend on which API call meets the conflict first. I also do not assert anything about leftover temporary files after a refused write, since the interface does not spell that out and it still has to be checked.

In the existing exclusive case, `ReadFile` is worth asserting too. The `.bak` check already shows that a file with a sharing writer can be read. The opposite case, share mode 0, should fail and fill its error text. Together the two checks mark the boundary: the reader tolerates a writer that shares, but it cannot get past a holder that shares nothing.

All these cases need a competing handle, and the present code spells out the full `CreateFileW` call each time. The two calls also differ. The one for `daten.ldb` converts its path with `WidePath`, while the one for the `.bak` file uses `Wide`, which only converts UTF-8 to UTF-16. `WidePath` is the form meant for the file APIs and gives long paths the `\\?\` prefix. If the `.bak` path exceeds the classic limit, the plain form opens only where the system itself accepts long paths, so the test's setup could fail for a reason unrelated to `ReadFile`.

I therefore put one small helper, `HoldOpen`, into the fixture. It takes the path, the access and the share mode, and it returns a `UniqueHandle`. Access and sharing stay visible at each place of use, because they are what distinguishes the cases. The helper always goes through `WidePath`, and the `.bak` handle keeps its `GENERIC_WRITE` access and its read and write sharing. The `ASSERT_TRUE(h.valid())` checks stay in the tests, so a failed setup stops the test that needs it.

The handles must be gone before the final expectations, so each new case keeps its handle in an inner scope, as the existing test does. The reader test ends with a successful `DeleteFile` and a `FileExists` check. This shows that the earlier refusal came from the open handle and not from some other property of the file. No existing expectation is dropped or relaxed, and the production code stays as it is.

@@ -13,6 +13,13 @@
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
+  // Opens an existing file the way a competing program would and holds it until the handle dies.
+  // WidePath keeps long paths usable.
+  static UniqueHandle HoldOpen(const std::string& path, DWORD access, DWORD share) {
+    return UniqueHandle(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
   TempDir dir_;
   std::unique_ptr<FileSystem> fs_ = NewFileSystem();
   std::string err_;
@@ -40,8 +47,7 @@
   // The copy gives the .bak file that a second writer holds open below.
   ASSERT_TRUE(fs_->CopyFile(file, file + ".bak", false, nullptr, &err_)) << err_;
   // A file another writer holds open can still be read.
-  UniqueHandle h(CreateFileW(Wide(file + ".bak").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h = HoldOpen(file + ".bak", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // This handle writes and shares read and write access, so ReadFile below only succeeds if it
   // opens the file with sharing that tolerates an existing writer.
   ASSERT_TRUE(h.valid());
@@ -55,6 +61,19 @@
   EXPECT_EQ(fs_->List(WinPathJoin(folder, "*")).size(), 2u);
 }
 
+// A lock file may be held by a program that shares reading and writing, so an ordinary open would
+// succeed; FileHeld must report the file as held all the same.
+TEST_F(Win32FileSystemTest, FileHeldWhileOpenWithSharing) {
+  const std::string file = WinPathJoin(dir_.native(), "geteilt.ldb");
+  ASSERT_TRUE(fs_->WriteFileAtomic(file, "lock", &err_)) << err_;
+  {
+    UniqueHandle h = HoldOpen(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(h.valid());
+    EXPECT_TRUE(fs_->FileHeld(file, nullptr));
+  }
+  EXPECT_FALSE(fs_->FileHeld(file, nullptr));
+}
+
 TEST_F(Win32FileSystemTest, FileHeldWhileOpenWithoutSharing) {
   const std::string file = WinPathJoin(dir_.native(), "daten.ldb");
   ASSERT_TRUE(fs_->WriteFileAtomic(file, "lock", &err_)) << err_;
@@ -62,15 +81,41 @@
   {
     // Share mode 0 opens the file exclusively, so any other open meets a sharing violation, and
     // FileHeld must report it as held.
-    UniqueHandle h(CreateFileW(WidePath(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = HoldOpen(file, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(h.valid());
     EXPECT_TRUE(fs_->FileHeld(file, nullptr));
+    // Reading is refused as well, and the failure is reported.
+    std::string content, read_err;
+    EXPECT_FALSE(fs_->ReadFile(file, &content, &read_err));
+    EXPECT_FALSE(read_err.empty());
   }
   // Once the handle's scope ends the file is free again, and a file that does not exist also
   // counts as not held.
   EXPECT_FALSE(fs_->FileHeld(file, nullptr) || fs_->FileHeld(file + ".fehlt", nullptr));
 }
 
+// A reader that shares only reading blocks deletion and replacement. Both refusals must be reported
+// and leave the old content; once the reader is gone, both operations succeed.
+TEST_F(Win32FileSystemTest, OpenReaderBlocksDeleteAndReplace) {
+  const std::string file = WinPathJoin(dir_.native(), "offen.ini");
+  std::string content, delete_err, write_err;
+  ASSERT_TRUE(fs_->WriteFileAtomic(file, "alt", &err_)) << err_;
+  {
+    UniqueHandle h = HoldOpen(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(h.valid());
+    EXPECT_FALSE(fs_->DeleteFile(file, &delete_err));
+    EXPECT_FALSE(delete_err.empty());
+    EXPECT_FALSE(fs_->WriteFileAtomic(file, "neu", &write_err));
+    EXPECT_FALSE(write_err.empty());
+    ASSERT_TRUE(fs_->ReadFile(file, &content, &err_)) << err_;
+    EXPECT_EQ(content, "alt");
+  }
+  ASSERT_TRUE(fs_->WriteFileAtomic(file, "neu", &err_)) << err_;
+  ASSERT_TRUE(fs_->ReadFile(file, &content, &err_)) << err_;
+  EXPECT_EQ(content, "neu");
+  EXPECT_TRUE(fs_->DeleteFile(file, &err_)) << err_;
+  EXPECT_FALSE(fs_->FileExists(file));
+}
+
 }  // namespace
 }  // namespace krv::win32
